When a GPIB client goes away while its read is still waiting for a reply, the simulator does not notice. The read keeps waiting for its full timeout, and a request without a timeout waits 24 hours. Until then the connection's thread, session and socket stay occupied for nobody, which adds up when test programs are killed or crash in the middle of a read against a silent instrument. A read should end promptly once its client has closed the connection. Reads whose client is still connected must behave as they do now, including their timeouts.

The 'R' request takes max and timeout from the payload, turns a timeout of zero or less into 24 hours, and then calls session->Read on the serving thread. That call waits on the session for a reply to become due. It has no knowledge of the socket, because Session is constructed from the instrument, a terminator and a flag and never receives a descriptor. While the thread sits in Read, nobody looks at fd, so a peer that closes its end goes unnoticed.

The comment above the serving function says that requests are answered until the peer leaves. That holds between requests, when the thread is receiving, but during a read the peer's departure only takes effect after Read has returned. With a silenced instrument, or with no query sent beforehand, that probably means the whole timeout.

Two inputs show the size of the problem. A read with max 1024 and timeout 0 gets a timeout of 86400000 ms; if the client is killed two seconds later, the present code can hold the thread for the rest of the 24 hours. A read with timeout 3000 whose client dies after 500 ms lingers for about another 2500 ms. With the change, both reads end shortly after the close, because Read returns kClosed, and the existing branch for that status already sets sent to false.

The obvious alternative is to cut the wait into short slices and examine the socket between them. I decide against it because Read is more than a wait: a message-based session reports error -420 for a read with no query, and each slice could report it again. Slicing would also turn one client timeout into many Session timeouts, and a reply would have to be assembled around them. A single Read call with the unchanged max and timeout keeps the session's view of the request as it is.

Session already offers the right way to interrupt that call. Drop wakes every waiter, and the control operations that drop connections probably rely on it from other threads, so calling it from a second thread fits its design. I therefore let a small helper, HangupWatch, poll the socket on a thread of its own while Read is blocked, and call Drop when the peer has gone. A thread per read costs something, but in a simulator that cost is acceptable, and it keeps the helper's lifetime easy to follow.

The poll asks for no events on the socket, because POLLHUP and POLLERR are reported regardless. Frames waiting in the socket therefore neither wake the watcher nor get consumed by it. It also leaves a client alone that has shut down only its sending side: on a Unix stream socket that does not raise POLLHUP, so such a client still receives its reply. Polling for readability instead would confuse a further request with a departure.

The watcher must also stop promptly when Read returns normally, otherwise every reply would be delayed. An eventfd as the second polled descriptor does that: the destructor writes to it, joins the thread and closes it. If the eventfd cannot be created, no thread is started and the read runs as it does today, which is better than refusing a request that would otherwise succeed. If the read finishes at the same moment as the hang-up, the eventfd takes precedence and Drop is not called; sending the answer to a closed peer then fails anyway.

The scope of the watch matters. It has to cover the Read call and end before the answer is sent. If it lived longer, a client could receive its reply, send one last write and close, and the watcher would drop the session before that write was carried out. For the same reason I do not watch the connection over its whole lifetime. During the read itself nothing useful is lost, since an answer to a vanished peer cannot be delivered.

The session and fd must outlive the watcher, and they do, because the helper is a local in an inner block and its destructor joins before the block is left. A drop coming from elsewhere during a read shuts the socket down through the drop hook, which can make the watcher see a hang-up and call Drop a second time. Repeating the shutdown is harmless, but it still has to be checked that Drop itself tolerates a second call. The wire format stays untouched, and the only other adjustments are two comments and the two system headers for poll and eventfd.

A test should send a read with timeout 0 to a silent instrument, close the client socket and check that the serving side gives up its descriptor within a second or so. A second case should keep the client connected and check that a read with a short timeout still runs to that timeout. A third should read a normal reply, send a write at once and close, and then find the written command in the instrument's log. A client that half-closes before its reply is due deserves a case too, since it must still get its data.

@@ -1,5 +1,7 @@
 // GPIB front end: the Unix socket that the stand-in GPIB library talks to.
 // One connection is one device descriptor of the library.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,12 +16,52 @@
 namespace sim {
 namespace {
 
+// Watches the connection during one read. Session::Read waits on the session and not on the
+// socket, so it cannot see that the peer has left. The watch drops the session in that case, which
+// ends the read with kClosed.
+class HangupWatch {
+ public:
+  HangupWatch(Session& session, int fd) : session_(session), fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without the eventfd the thread could not be stopped, so the read then goes unwatched.
+    if (stop_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~HangupWatch() {
+    if (stop_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+    ::close(stop_);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  void Run() {
+    // No events are requested for the socket: a hang-up is reported anyway, while waiting frames
+    // and a peer that has only finished sending do not wake the poll.
+    pollfd fds[2] = {{fd_, 0, 0}, {stop_, POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    // When the read is over as well, there is nothing left to wake.
+    if (n > 0 && fds[1].revents == 0) session_.Drop();
+  }
+
+  Session& session_;
+  int fd_;
+  int stop_;
+  std::thread thread_;
+};
+
 // Serves framed requests, each a kind byte with a payload, and answers each one with a single
 // frame until the peer leaves or the session is dropped. A connection first selects an address
 // with 'H'; writes and reads are then carried out only if it equals the instrument's address.
 // Written bytes go through FeedBytes into the session, and a later 'R' collects the reply from
 // that same session. The session and the input buffer belong to one connection, while the
-// instrument is shared by all of them.
+// instrument is shared by all of them. A peer that closes the connection during a read drops the
+// session, so that the read does not wait for its timeout.
 std::string I32(int32_t v) {
   std::string out;
   gpibwire::PutU32(&out, static_cast<uint32_t>(v));
@@ -64,11 +106,18 @@
         }
         uint32_t max = gpibwire::GetU32(payload, 0);
         int32_t timeout = static_cast<int32_t>(gpibwire::GetU32(payload, 4));
-        // Zero or a negative timeout becomes a wait of 24 hours, 86400000 ms.
+        // Zero or a negative timeout becomes a wait of 24 hours, 86400000 ms, unless the peer
+        // leaves earlier.
         if (timeout <= 0) timeout = 24 * 3600 * 1000;
         std::string data;
         bool end = false;
-        auto st = session->Read(max, timeout, &data, &end);
+        auto st = Session::ReadStatus::kTimeout;
+        {
+          // The watch ends before the answer is sent: a peer may take its reply, send a last write
+          // and close, and that write must still be carried out.
+          HangupWatch watch(*session, fd);
+          st = session->Read(max, timeout, &data, &end);
+        }
         if (st == Session::ReadStatus::kClosed) {
           sent = false;
         } else if (st == Session::ReadStatus::kTimeout) {
